The naming tests check a refused recording name only while another recording is already current, and there they compare just which recording is current, not its path. Also cover a refusal before any recording exists, followed by a good name, so that a half-applied refusal is caught.

After a refused name, the present check compares `Current()` with `first` and expects `PreparedCount()` to be 0. Both say which recordings exist, but neither says what the current one is called. A recorder that refused the folder path with `E_INVALIDARG`, yet wrote that path into the recording it keeps, would still pass. The other gap is the empty slot: with a recording already current, the refusal is never tried where a wrongly created recording would become the first one.

For the first gap I compare the path of `first` with `folder_ / "first.avi"` right after the pointer check. I turn that pointer check into an `ASSERT_EQ`, because `first` may be a dangling pointer once the recorder has replaced it, and its path must not be read then. The comparison goes through `std::filesystem::path`, so a difference in separators on Windows does not matter.

For the empty slot I prefer a separate test to another pass of the existing loop, since the loop's expectations are built around `first`. The new test passes `folder_.string()` to `StartRecording` straight after `Connect()` and expects `E_INVALIDARG`, one error that quotes the path, a null `Current()` and no prepared recording. It then names `second.avi` and expects `S_OK` and that path, which shows that the refusal leaves nothing behind that blocks a good name. I leave `PrepareNextRecording` out of this test, because its answer without a current recording is a separate question that still has to be checked.

Take a recorder that creates the recording before it checks the name. Given the folder path as the first name, it leaves a non-null `Current()`; the present checks never look at that state, while the new test fails at the null check. Likewise, if a refusal renames `first` to the folder path, the pointer comparison holds today, but the new comparison with `folder_ / "first.avi"` fails. The recorder probably checks the name before it touches any recording, so I expect both checks to pass as it stands.

@@ -30,9 +30,28 @@
         const std::vector<std::string> errors = host.Errors();
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_NE(errors[0].find("\"" + path + "\""), std::string::npos) << errors[0];
-        EXPECT_EQ(Current(), first);
+        ASSERT_EQ(Current(), first);
+        EXPECT_EQ(std::filesystem::path(first->Path()), folder_ / "first.avi");
         EXPECT_EQ(filter_->PreparedCount(), 0u);
     }
+}
+
+// Before any recording exists a refused name creates none, and the next good
+// name starts the first one.
+TEST_F(Naming, RefusedFirstNameLeavesNoRecordingAndAGoodNameStartsOne) {
+    Connect();
+    host.notes.clear();
+    BSTR text = AnsiToBstr(folder_.string());
+    EXPECT_EQ(host_->StartRecording(text), E_INVALIDARG);
+    SysFreeString(text);
+    const std::vector<std::string> errors = host.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"" + folder_.string() + "\""), std::string::npos) << errors[0];
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(filter_->PreparedCount(), 0u);
+    ASSERT_EQ(StartRecording("second.avi"), S_OK);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(std::filesystem::path(Current()->Path()), folder_ / "second.avi");
 }
 
 TEST_F(Naming, RelativePathIsFixedWhenTheRecordingIsNamed) {
